The builders for the style rules, the category navigation, the hot searches, the recommended products and the hidden inputs in the portal's page padding each write out the same loop that collects a fixed number of generated pieces. Three of them also spell out the same box markup: a div with a class, a heading and a list element. Changing that box means making the same change in three places. Please remove this duplication, so that each of these builders states only what is its own. The padding has to stay identical byte for byte, because the same page and path must always give the same output.

Five builders have the same shape: styleBlock, categoryNavBlock, hotSearchBlock, adOffersBlock and hiddenInputsBlock. Each puts its opening markup into a local QString named b, runs a counted loop that appends one formatted piece per turn, and returns b plus the closing markup. The counts are 6, 8, 10, 4 and 6. The part that differs is the format string and the values drawn for it, and this part sits in the middle of code that is the same every time.

Three of the five share more than the loop. categoryNavBlock, hotSearchBlock and adOffersBlock all open with a div that carries a class, then an h4 heading, then a list element, and they all close the list element and the div in the same way. Only the class, the heading text and the element name differ, and the element is ul in two of them and p in hotSearchBlock. The opening half and the closing half stand at opposite ends of each function, so a change to one half is easy to make without the other.

I want two small helpers, because there are two separate repetitions. repeated takes a count and a callable, calls the callable with 0, 1 and so on, and concatenates the results. titledBox takes the class, the heading, the list tag and the finished items, and holds the whole frame in one format string. The opening and the closing of the list element then come from the same marker, so they cannot disagree.

The alternative is a single helper that takes the opening text, the count, the callable and the closing text. It would serve all five builders, but the three boxes would still write out their div, heading and list markup by hand, which is the more annoying half of the duplication. Folding the loop into titledBox does not work well either, because styleBlock and hiddenInputsBlock need the loop and have no heading. With two helpers, those two builders use repeated alone and the other three use both.

The hard constraint is the output. PadToRealSize promises that the same page and URL always give the same bytes, and the builders get their variation from the Rng that is passed in. A draw that moves to another position changes its own value and the value of every draw it passes. The helpers therefore must not draw anything themselves, and repeated has to call the callable strictly in index order. I put this in its comment, since a later reader could otherwise take the order for an accident.

categoryNavBlock is the one builder in this group that draws before its loop: it picks start with rng.below(20), and then draws one number per category. I keep start as its own statement ahead of the call to repeated, and the lambda captures it by value. With start equal to 17, the present loop reads the indices 17, 18, 19, 0, 1, 2, 3 and 4. The lambda receives i from 0 to 7 and computes the same (start + i) % 20, so it reads the same eight categories, with the same draws between them.

hotSearchBlock shows the frame well. Today its text starts with a div of class hot-search, an h4 holding 热门搜索 indented by two spaces, and an opening p on its own line. Ten links follow, then the closing p, also indented by two spaces, and the closing div. titledBox with hot-search, that heading and p yields the same opening lines, places the ten links where %4 stands, and ends with the same two closing lines. The %4 marker follows a newline directly, because each item already brings its own indentation and its own final newline.

Passing generated markup through QString::arg needs some care. If titledBox filled its markers in a chain of single calls, a percent sign followed by a digit inside an already inserted value could be taken for a marker by the next call. The call with four strings replaces all the markers in one pass, so the inserted text is not scanned again. The items happen to be harmless at present, but I prefer a helper that does not depend on that.

There is one trap inside the pieces themselves. Several arg calls contain two draws, such as hex(rng, 6) next to s(rng.pick(kHotWords)), and C++ does not fix the order in which the arguments of one call are evaluated. Naming those draws in separate statements looks like a tidy extra, but it could swap values on a compiler that evaluates them in the other order. That would be a change of output, so I keep each of these argument lists exactly as it stands. The chained arg calls also keep their sequence.

For the same reason I look at the calls I introduce. Each builder stores the result of repeated in a local before it assembles the final string, so all the draws are finished before titledBox or the surrounding concatenation runs. No new call has two arguments that both draw. The lambdas capture rng by reference, which is necessary, since a copied generator would leave the caller's state unadvanced and the next block would repeat the same values.

Nothing changes for callers. The five builders keep their names and their signature, a QString from an Rng reference, so whatever refers to them still works. portal.cpp only calls PadToRealSize, whose declaration is untouched. Other builders that walk a whole table of texts could probably use repeated as well, but a loop directly over the table is already the clearest form there, so I leave them out of this.

A test should pin the bytes through PadToRealSize. For a few fixed paths, both as result lists and as company pages, it should compare the padded page with one saved from the present code on the same compiler. The budget has to be large enough for all five blocks to appear, which a result page target of 130 KiB around a short page should allow. Because a single shifted draw alters the generated text, an exact comparison catches a wrong count, a changed order or a missing space in the frame.

@@ -61,6 +61,26 @@
     return n;
 }
 
+// Concatenates count pieces of markup, calling item(0), item(1) and so on strictly in that order.
+// The pieces draw from the Rng, so another order would give other bytes.
+template <typename Item>
+QString repeated(int count, Item item)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += item(i);
+    return out;
+}
+
+// A div of the given class with an h4 heading and one listTag element around the items. Each item
+// brings its own indentation and final newline.
+QString titledBox(const QString& cssClass, const QString& title, const QString& listTag, const QString& items)
+{
+    // One call fills all four markers in a single pass, so the items are not scanned for markers.
+    return QStringLiteral("<div class=\"%1\">\n  <h4>%2</h4>\n  <%3>\n%4  </%3>\n</div>\n")
+        .arg(cssClass, title, listTag, items);
+}
+
 // Head blocks.
 
 QString metaBlock(Rng& rng)
@@ -86,17 +106,16 @@
 {
     // Six rule pairs, each sharing one class name. The sprite offset is 0 to 1170 in steps of 30,
     // and the item width is 100 to 219.
-    QString b = QStringLiteral("<style type=\"text/css\">\n");
-    for (int i = 0; i < 6; ++i) {
+    const QString rules = repeated(6, [&rng](int) {
         const QString name = hex(rng, 5);
-        b += QStringLiteral(".mod-%1 .hd { height: 30px; line-height: 30px; padding: 0 10px; "
-                            "background: url(http://img.china.alibaba.com/images/cn/sprite/%2.png) no-repeat 0 -%3px; }\n"
-                            ".mod-%1 .bd li { float: left; width: %4px; margin: 0 8px 6px 0; overflow: hidden; }\n")
-                 .arg(name, hex(rng, 6))
-                 .arg(rng.below(40) * 30)
-                 .arg(100 + rng.below(120));
-    }
-    return b + QStringLiteral("</style>\n");
+        return QStringLiteral(".mod-%1 .hd { height: 30px; line-height: 30px; padding: 0 10px; "
+                              "background: url(http://img.china.alibaba.com/images/cn/sprite/%2.png) no-repeat 0 -%3px; }\n"
+                              ".mod-%1 .bd li { float: left; width: %4px; margin: 0 8px 6px 0; overflow: hidden; }\n")
+            .arg(name, hex(rng, 6))
+            .arg(rng.below(40) * 30)
+            .arg(100 + rng.below(120));
+    });
+    return QStringLiteral("<style type=\"text/css\">\n") + rules + QStringLiteral("</style>\n");
 }
 
 QString headScriptBlock(Rng& rng)
@@ -126,19 +145,18 @@
 
 QString categoryNavBlock(Rng& rng)
 {
-    QString b = QStringLiteral("<div class=\"category-nav\">\n  <h4>所有类目</h4>\n  <ul>\n");
     // Eight consecutive categories, wrapping around the end of the array. For example, start 17
     // gives indices 17, 18, 19, 0, 1, 2, 3, 4.
     const int start = rng.below(20);
-    for (int i = 0; i < 8; ++i) {
+    const QString items = repeated(8, [&rng, start](int i) {
         const QString name = s(kCategories[(start + i) % 20]);
         // The integer fills %1 with 1000 to 9999 first; the category name then fills both %2
         // markers (title and link text).
-        b += QStringLiteral("    <li><a href=\"http://page.china.alibaba.com/cate/%1.html\" title=\"%2\">%2</a></li>\n")
-                 .arg(1000 + rng.below(9000))
-                 .arg(name);
-    }
-    return b + QStringLiteral("  </ul>\n</div>\n");
+        return QStringLiteral("    <li><a href=\"http://page.china.alibaba.com/cate/%1.html\" title=\"%2\">%2</a></li>\n")
+            .arg(1000 + rng.below(9000))
+            .arg(name);
+    });
+    return titledBox(QStringLiteral("category-nav"), QStringLiteral("所有类目"), QStringLiteral("ul"), items);
 }
 
 QString searchFormBlock(Rng& rng)
@@ -168,37 +186,36 @@
 
 QString hotSearchBlock(Rng& rng)
 {
-    QString b = QStringLiteral("<div class=\"hot-search\">\n  <h4>热门搜索</h4>\n  <p>\n");
-    for (int i = 0; i < 10; ++i)
-        b += QStringLiteral("    <a href=\"http://search.china.alibaba.com/selloffer/hot-%1.html\" target=\"_blank\">%2</a>\n")
-                 .arg(hex(rng, 6), s(rng.pick(kHotWords)));
-    return b + QStringLiteral("  </p>\n</div>\n");
+    const QString items = repeated(10, [&rng](int) {
+        return QStringLiteral("    <a href=\"http://search.china.alibaba.com/selloffer/hot-%1.html\" target=\"_blank\">%2</a>\n")
+            .arg(hex(rng, 6), s(rng.pick(kHotWords)));
+    });
+    return titledBox(QStringLiteral("hot-search"), QStringLiteral("热门搜索"), QStringLiteral("p"), items);
 }
 
 QString adOffersBlock(Rng& rng)
 {
-    QString b = QStringLiteral("<div class=\"ad-offers\">\n  <h4>推荐产品</h4>\n  <ul>\n");
-    for (int i = 0; i < 4; ++i) {
+    const QString items = repeated(4, [&rng](int) {
         // Offer ids fall in 20000000 to 28999999 and prices in 5 to 904.
         const QString id = QString::number(20000000 + rng.below(9000000));
         const QString word = s(rng.pick(kHotWords));
-        b += QStringLiteral("    <li><a href=\"http://ad.china.alibaba.com/offer/%1.html\" target=\"_blank\" title=\"%2\">"
-                            "<img src=\"http://img.china.alibaba.com/img/ad/%1_80x80.jpg\" alt=\"%2\" /></a>"
-                            "<em class=\"price\">&yen;%3.00</em> %4</li>\n")
-                 .arg(id, word)
-                 .arg(5 + rng.below(900))
-                 .arg(s(rng.pick(kAdTexts)));
-    }
-    return b + QStringLiteral("  </ul>\n</div>\n");
+        return QStringLiteral("    <li><a href=\"http://ad.china.alibaba.com/offer/%1.html\" target=\"_blank\" title=\"%2\">"
+                              "<img src=\"http://img.china.alibaba.com/img/ad/%1_80x80.jpg\" alt=\"%2\" /></a>"
+                              "<em class=\"price\">&yen;%3.00</em> %4</li>\n")
+            .arg(id, word)
+            .arg(5 + rng.below(900))
+            .arg(s(rng.pick(kAdTexts)));
+    });
+    return titledBox(QStringLiteral("ad-offers"), QStringLiteral("推荐产品"), QStringLiteral("ul"), items);
 }
 
 QString hiddenInputsBlock(Rng& rng)
 {
-    QString b = QStringLiteral("<div style=\"display:none\">\n");
     // %1 appears twice, so each input's id is "f-" followed by its name.
-    for (int i = 0; i < 6; ++i)
-        b += QStringLiteral("  <input type=\"hidden\" id=\"f-%1\" name=\"%1\" value=\"%2\" />\n").arg(hex(rng, 6), hex(rng, 20));
-    return b + QStringLiteral("</div>\n");
+    const QString inputs = repeated(6, [&rng](int) {
+        return QStringLiteral("  <input type=\"hidden\" id=\"f-%1\" name=\"%1\" value=\"%2\" />\n").arg(hex(rng, 6), hex(rng, 20));
+    });
+    return QStringLiteral("<div style=\"display:none\">\n") + inputs + QStringLiteral("</div>\n");
 }
 
 QString trackScriptBlock(Rng& rng)
